The display fallback tests depend on the desktop they are started from. The child inherits the environment of the test process, so a developer's own DISPLAY or QT_QPA_PLATFORM reaches the app although the fixture's comment calls both unset. Dropping a variable from the fixture's map does not hide an inherited one either. On a machine with a working X server, the case without a reachable display can therefore fail while the app is right. The app should see just the display settings a test gives it, the developer's environment should be intact afterwards, and a test should pin this isolation.

The fixture describes its starting point as `QT_QPA_PLATFORM` and `DISPLAY` unset, with a Wayland display nobody serves. What it actually does is leave those two names out of the `env` map. That map goes to `ProcessRunner::run`, which does not treat it as the whole environment: the child gets this process's environment, overlaid with the map, and then `PATH` and one diagnostics variable on top. A name missing from the map is therefore inherited, not unset, so the comment holds just on machines where the variable happens to be absent already.

Take a developer whose shell has `DISPLAY=:0` with a live X server behind it. In `NoReachableDisplayEndsWithOneLineNamingWhatToInstall`, the child today gets `WAYLAND_DISPLAY=wayland-nowhere` from the map and `DISPLAY=:0` from the shell. The opening comment says that the app starts on an X server beside a dead Wayland display, so the app most likely does that here and keeps running. `run(60)` then reaches its limit, and `ASSERT_FALSE(o.timedOut)` fails although the app did what it should. With `DISPLAY` hidden, the child sees the dead Wayland display alone, which is the situation the test means to check.

The same inheritance defeats removal from the map. If a test erases `WAYLAND_DISPLAY` to describe a session without any display, and the shell has `WAYLAND_DISPLAY=wayland-0`, the child falls back to `wayland-0` and not to nothing. The opening comment promises a case with no display at all, and that case probably relies on such an erase, so it would quietly test the developer's compositor instead. Both problems have one cause, and one remedy should cover them.

The tempting small remedy is to put `DISPLAY` and `QT_QPA_PLATFORM` into the map with empty values. I don't want that, because an empty variable is not an unset one. Qt may read an empty platform name or display name differently from an absent one, and the fixture explicitly speaks of unset variables. An empty entry also does nothing for a name that a test erases from the map later. Changing `ProcessRunner` so that a map entry can mean removal would alter the app's own launcher for the sake of its tests, which is the wrong direction.

Since the child copies this process's environment, the clean place to act is this process. I use a small scoped class, `HiddenDesktop`, which remembers the values of four variables, unsets them on construction and restores them on destruction. The four are `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM`: the two that the comment calls unset, and the two display settings that the fixture gives a value. I leave the rest of the inherited environment alone, because nothing here shows that another variable decides which display the app finds.

Making it a member of the fixture gives it the right lifetime. GoogleTest constructs a new fixture object for each test, so the variables are gone before `SetUp` runs and come back when the object is destroyed, also after a failed assertion. Restoring needs care in one respect: a variable that was absent at the start must be absent at the end, even if the test body set it meanwhile. The destructor therefore first unsets all four names and then sets those it saved. An empty value that existed before is saved as an empty string and comes back as such, because the check is for a null pointer and not for empty text.

To pin the isolation, I need to see what a child really receives, and the app itself is a poor instrument for that. `/usr/bin/printenv` prints the values of the names it is given in that order and skips absent ones. I split the body of `run` into a `launch` that takes the program and its arguments, so that `printenv` gets exactly the same map, search path and handling of a failed start as the app. `run` stays as the short form for the app. The failure text now has to name the program, since "the app did not start" would be false for `printenv`.

The new test must mean something on a build machine without any desktop, so it plays the desktop itself by setting all four variables to `desktop`. Without a further `HiddenDesktop`, the child sees `desktop`, `wayland-nowhere`, `wayland` and `desktop`: the first and last values leak through, while the map covers the middle two. I assert this too, because it shows that the probe can notice a leak. Inside a nested `HiddenDesktop`, the output is `wayland-nowhere` and `wayland`, and once both keys are erased from the map it is empty.

After the nested scope ends, the test checks that each variable reads `desktop` again, which covers the restoring half. The simulated values do not outlive the test, because the fixture's own `HiddenDesktop` unsets them and puts back whatever the developer had. An empty result could also come from a `printenv` that never started, but `launch` records a failure in that case, so the last comparison cannot pass unnoticed.

One caution is that `setenv` and `unsetenv` are not safe while another thread reads the environment. Here the changes happen in the constructor, the destructor and the test body between launches, and `ProcessRunner::run` blocks until its child has ended. I expect no thread of the launcher to be left at those points, though that still has to be checked in its implementation.

@@ -2,10 +2,15 @@
 // A Wayland display that does not answer with no X server ends it with one
 // line naming what is missing and status 1; with an X server beside it, the
 // app starts there instead; with no display at all it keeps running
-// without a tray.
+// without a tray. The display of the desktop that runs these tests is hidden
+// from the app.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ProcessRunner.hpp"
 #include "tests/support/BackgroundProcess.hpp"
@@ -18,8 +23,40 @@
 namespace fs = std::filesystem;
 using platform::ProcessRunner;
 
+// What tells the app which display to use.
+constexpr std::array displayVariables{"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                      "QT_QPA_PLATFORM"};
+
+// Unsets them in this process, whose environment a launched child inherits,
+// and puts them back at the end.
+class HiddenDesktop {
+  public:
+    HiddenDesktop() {
+        for (const char* name : displayVariables) {
+            if (const char* value = ::getenv(name)) {
+                saved_[name] = value;
+            }
+            ::unsetenv(name);
+        }
+    }
+    HiddenDesktop(const HiddenDesktop&) = delete;
+    HiddenDesktop& operator=(const HiddenDesktop&) = delete;
+    ~HiddenDesktop() {
+        for (const char* name : displayVariables) {
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : saved_) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+  private:
+    std::map<std::string, std::string> saved_;
+};
+
 class DisplayFallback : public ::testing::Test {
   protected:
+    HiddenDesktop hidden;
     TemporaryFolder home;
     std::map<std::string, std::string> env;
 
@@ -32,16 +69,43 @@
                {"HEARTHMILL_MENUBAR_ENV", "production"}};
     }
 
-    ProcessRunner::Outcome run(double limit) {
-        const auto result = ProcessRunner::run(HEARTHMILL_MENUBAR, {}, "/usr/bin:/bin", limit, env);
+    ProcessRunner::Outcome run(double limit) { return launch(HEARTHMILL_MENUBAR, {}, limit); }
+
+    // The display variables a child launched like the app finds set, a value a line.
+    std::string displaysSeen() {
+        const std::vector<std::string> names(displayVariables.begin(), displayVariables.end());
+        return launch("/usr/bin/printenv", names, 20).stdoutText;
+    }
+
+    ProcessRunner::Outcome launch(const std::string& program,
+                                  const std::vector<std::string>& arguments, double limit) {
+        const auto result = ProcessRunner::run(program, arguments, "/usr/bin:/bin", limit, env);
         const auto* o = std::get_if<ProcessRunner::Outcome>(&result);
         if (o == nullptr) {
-            ADD_FAILURE() << "the app did not start";
+            ADD_FAILURE() << program << " did not start";
             return {};
         }
         return *o;
     }
 };
+
+TEST_F(DisplayFallback, TheDesktopRunningTheTestsIsHiddenFromTheApp) {
+    // Plays that desktop; the fixture puts the real values back.
+    for (const char* name : displayVariables) {
+        ::setenv(name, "desktop", 1);
+    }
+    EXPECT_EQ(displaysSeen(), "desktop\nwayland-nowhere\nwayland\ndesktop\n");
+    {
+        const HiddenDesktop hiddenAgain;
+        EXPECT_EQ(displaysSeen(), "wayland-nowhere\nwayland\n");
+        env.erase("WAYLAND_DISPLAY");
+        env.erase("XDG_SESSION_TYPE");
+        EXPECT_EQ(displaysSeen(), "");
+    }
+    for (const char* name : displayVariables) {
+        EXPECT_STREQ(::getenv(name), "desktop") << name;
+    }
+}
 
 TEST_F(DisplayFallback, NoReachableDisplayEndsWithOneLineNamingWhatToInstall) {
     const auto o = run(60);
